The resource driver module exercises streams from inside its loader, but its log tells us only the text that came back. It ignores the result of `read`, never asks for the position, and seeks only to the start. A stream that reports a wrong position, or mishandles a seek from the current position or the end, therefore goes unnoticed. Please have the module check these points against the SDK's description of streams while `hello.word` loads, and log the first mismatch for `canLoad` and for `load`. When the stream behaves, the log must stay as it is today.

The module is the place where stream operations are used as a real loader uses them, inside `canLoad` and `load`. At present `load` sizes `text` from `stream->size()`, reads that many bytes and answers 1 or 0 depending on whether `text` is empty. `canLoad` peeks at one byte, seeks back to the start and compares the byte with `'w'`. The only evidence that reaches the log is the `resource` line with the text.

That evidence is thin. `read` is documented to answer 0 always, yet both calls drop the result. `tell` is not called in either function, and the only seek is `seek(0, 0)`, so the origins 1 (current position) and 2 (back from the end) are not exercised here at all. A stream with a wrong `tell` or a broken relative seek would still produce the right text and the same log.

I want these expectations checked where the stream is alive, which is only during the loader calls. Neither `canLoad` nor `load` receives the kernel, so they cannot log directly. A small `StreamCheck` object in the loader and another in the resource can remember the first expectation that failed, and `useLoader`, which has the kernel, can log it afterwards. Storing the kernel pointer in a global would also work, but it would put log lines in the middle of a load, ahead of the `resource` line. Keeping only the first failure is enough, because one wrong position usually makes the later ones wrong too.

I prefer silence on success to a new line such as a flag that is always printed. The host's test probably compares this module's log in some way, and I still have to check how strictly. With a line that appears only on a mismatch, the log for a correct stream is the same as now. The return values of `canLoad` and `load` must not depend on the checks either, since a mismatch should be reported and not turn into a different load result.

In `load`, the first check is that the stream stands at position 0 on arrival, which the comment in `canLoad` already promises to the next reader. It has to come before any seek, or it would hide the fault it looks for. The seeks come after the full read for the same reason: `text` is then filled exactly as it is today. The last one is `seek(0, 2)`, so the stream is left at its end, where the full read leaves it now.

Take a four-byte stream holding `word`. Under the present lines `text` becomes `word`, `load` answers 0, and nothing else is learned. Under the new lines `tell` should give 0 on arrival and 4 after the read, 0 after `seek(0, 0)`, 1 after one more byte, 0 after `seek(-1, 1)` and 4 after `seek(0, 2)`. If the stream ignored the relative seek, `tell` would still give 1 at that step, and the log would gain the line `stream in load: wrong position after a seek from the current position`. Today that fault leaves no trace.

An empty stream needs care. It has no first byte to read again, so the seek checks are skipped when `text` is empty, and `load` still answers 1. In `canLoad`, the position after the peek is expected to be 1 only when the size is not 0; `first` stays 0 and the stream is declined as before. I leave out the return value of `seek`, because the SDK header does not say what it is, and I use offset 0 with origin 2 because that names the end without relying on the direction of the offset.

The resource owns its own check, so its report must come before `delete resource`, and a null resource has nothing to report. The comment above the `delete` mentions a single log line and needs to cover both. A host test should pin down that no line starting with `stream in` appears for `hello.word`.

@@ -1,5 +1,7 @@
 // A driver module that uses the resource operations from inside loadModule,
 // as a demo's driver would, and logs what it got back through the kernel.
+// A stream that does not behave as KernelInterface.h says adds a "stream in"
+// line to the log; a correct one adds nothing.
 #include <cstring>
 #include <string>
 
@@ -7,16 +9,53 @@
 
 namespace {
 
+// Remembers the first expectation a stream broke. The loader calls have no kernel to log through,
+// so the fault is kept here until useLoader can report it.
+class StreamCheck {
+public:
+    void expect(bool holds, const char* broken) {
+        if (!holds && fault == nullptr) {
+            fault = broken;
+        }
+    }
+    void logFault(KernelInterface* kernel, const char* call) const {
+        if (fault != nullptr) {
+            kernel->log("stream in %s: %s", call, fault);
+        }
+    }
+    const char* fault = nullptr;
+};
+
 class WordResource : public Resource {
 public:
     int32_t load(Stream* stream) override {
+        check.expect(stream->tell() == 0, "not at the first byte on arrival");
         // The text gets its full length before the read, which writes straight into it. An empty
         // stream makes load answer 1, any other 0.
         text.assign(stream->size(), '\0');
-        stream->read(text.data(), stream->size());
+        check.expect(stream->read(text.data(), stream->size()) == 0, "read did not answer 0");
+        check.expect(stream->tell() == stream->size(), "wrong position after a full read");
+        if (!text.empty()) {
+            checkSeeks(stream);
+        }
         return text.empty() ? 1 : 0;
     }
+    // Tries the three seek origins on a stream with at least one byte and leaves it at its end,
+    // where the full read left it.
+    void checkSeeks(Stream* stream) {
+        stream->seek(0, 0);
+        check.expect(stream->tell() == 0, "wrong position after a seek from the start");
+        char again = 0;
+        stream->read(&again, 1);
+        check.expect(again == text[0], "another first byte on the second read");
+        check.expect(stream->tell() == 1, "wrong position after a one-byte read");
+        stream->seek(-1, 1);
+        check.expect(stream->tell() == 0, "wrong position after a seek from the current position");
+        stream->seek(0, 2);
+        check.expect(stream->tell() == stream->size(), "wrong position after a seek from the end");
+    }
     std::string text;
+    StreamCheck check;
 };
 
 // Loads ".word" files that begin with "w".
@@ -26,13 +65,16 @@
     // The first byte decides. It starts at 0, so an empty stream is declined.
     int32_t canLoad(Stream* stream) override {
         char first = 0;
-        stream->read(&first, 1);
+        check.expect(stream->read(&first, 1) == 0, "read did not answer 0");
+        check.expect(stream->size() == 0 || stream->tell() == 1, "wrong position after the peek");
         // Undoes the one-byte peek, so that whoever reads this stream next starts at the first
         // byte.
         stream->seek(0, 0);
+        check.expect(stream->tell() == 0, "wrong position after undoing the peek");
         return first == 'w';
     }
     Resource* createResource() override { return new WordResource(); }
+    StreamCheck check;
 };
 
 // Lives as long as the module does, since the kernel is handed its address and not a copy.
@@ -46,8 +88,12 @@
     kernel->log("loaders %u", kernel->getLoaderCount());
     Resource* resource = kernel->loadResource("hello.word");
     kernel->log("resource %s", resource ? static_cast<WordResource*>(resource)->text.c_str() : "(none)");
-    // Comes after the log line, which prints text owned by the resource. A null pointer is fine
-    // for delete.
+    loader.check.logFault(kernel, "canLoad");
+    if (resource != nullptr) {
+        static_cast<WordResource*>(resource)->check.logFault(kernel, "load");
+    }
+    // Comes after the log lines, which use the text and the check owned by the resource. A null
+    // pointer is fine for delete.
     delete resource;
     kernel->log("missing %s", kernel->loadResource("none.word") ? "found" : "(none)");
 }
